When a second launcher of the same project presses "Jugar", a build button or a controller tool at the moment another launcher is starting the game or a console, it is refused and told that the other window is compiling the game. Nothing is compiling, and the lock is free again a moment later. A brief start or check in another launcher should be waited out for a couple of seconds at most, and then the request judged normally. A build that is really running must still be refused at once, with the same message. A launcher that dies while building must not leave later starts looking like builds.

The run lock has two very different kinds of holder, and the comment above g_runlock says so: a launcher holds it while its build script runs, and also for the moment of any start. The first can last many minutes, while the second is normally over in a fraction of a second. The claim treats both in the same way.

Today run_claim calls WaitForSingleObject on g_runlock with a timeout of 0. If any other launcher owns the mutex at that instant, the result is WAIT_TIMEOUT, and why becomes k_building[what]. That text speaks of another launcher's build. The mutex cannot say what its owner is doing, so the message is a guess, and the guess is wrong whenever the owner is only starting something or asking through run_check.

Take two launchers, A and B. A starts the game and keeps the lock for 300 ms, and 100 ms into that the user asks B for a controller tool. Under the present lines B's wait returns WAIT_TIMEOUT and B reports a build that does not exist. The comment on the message tables says that a tool console may start beside the game, so this request deserves to succeed. If B is asked for the game instead, it is right to refuse, but the reason it gives is false.

The window is wider than it first looks. The game start calls run_check, saves, and then calls run_claim, so it takes the lock twice. It also calls log_hold, which can wait up to log_wait_ms, that is 5000 ms, probably while the run lock is still held. A double press in two windows, or a slow process start, can therefore hit the case in ordinary use.

The smallest remedy would be to replace the 0 with a longer timeout. I don't want that alone, because a refusal during a real build is the common one, and each such press would then freeze the UI thread for the whole timeout before saying what could be said at once. The claimant needs to know whether the holder is building, and only then can it choose between refusing and waiting.

So I give the launchers one more shared LONG, g_building, which is 1 while the owner of the run lock has claimed it for a build. The module already shares g_logstarts through a named section, so the technique and its fallback to a private variable are in place. I use a separate section named with "build" and leave "starts" at its one LONG. A launcher built before this change, still open on the same project, maps that section with its present size, and widening it could upset the two sides' agreement on it.

With two shared values, the create and map steps would be written twice, and so would the unmap and reset steps. I put them in share_long and unshare_long, which keep the present behaviour: if the section or its view cannot be had, the pointer refers to the launcher's own variable. A new section is all zeros, which reads correctly as no start yet and no build. project_close also has to close the new mapping handle along with the others.

The waiting goes into run_wait. It first tries the mutex with a timeout of 0, so a free lock costs the same as now. While the result is WAIT_TIMEOUT and *g_building is 0, it waits again in slices of 50 ms, for at most 40 slices, which is about two seconds. The mark is read again between slices, and this matters because a builder acquires the mutex slightly before it sets the mark. A claimant that looks in that gap sees 0, waits one slice, then finds the mark set and refuses.

In the example, B now finds the lock taken and the mark at 0, so it waits. About 200 ms later A lets go, the wait returns WAIT_OBJECT_0, and the console request goes on. A request for the game also gets the lock, and the running game is then probably what refuses it, with the text meant for that. If A is building instead, the first wait times out, the mark is 1, the loop body does not run, and B shows the build message as promptly as before.

Setting the mark must be tied to a claim that lasts, not to a question. run_check is implemented through run_claim today, and the mods window calls it with rk_build before it saves. If that brief question set the mark, another launcher would again see a build that does not exist. I therefore move the shared body into run_take, which never sets the mark. run_claim calls it and then sets the mark for rk_build, while run_check calls run_take directly.

Clearing the mark follows g_runheld, because a mutex counts its owner's waits and the same thread can hold it more than once. run_release clears the mark only when the count reaches 0, and it does so before ReleaseMutex, while the thread still owns the lock. A check made by a launcher during its own build takes the count from 1 to 2 and back to 1, so the mark of that build survives. project_close now lets go through run_release, so closing during a build also clears it.

A launcher that dies during its build leaves the mark at 1 if another launcher keeps the section alive. The mutex is then abandoned, so the next claimant gets WAIT_ABANDONED at once and never consults the mark. It must still reset it, or its own brief start would look like a build to a third launcher. That is why the first hold in run_take writes 0. When g_runlock is null there is no hold and no later release to clear anything, so run_claim sets the mark only while g_runheld is above 0.

One case stays a guess: a holder that keeps the lock for the whole wait without setting the mark. That can be an older launcher that is building, one whose section could not be mapped, or an unusually slow start. I keep the build message there, since a long hold most likely is a build and letting the start through would be worse. The cost is a pause of about two seconds on the UI thread before the refusal.

A test needs a second process, because mutex ownership belongs to a thread and g_runheld is shared by the whole process. It should pin down that a hold of a few hundred milliseconds without the mark lets a console claim succeed, that a claim for rk_build elsewhere is refused without the long wait, and that run_check with rk_build leaves the mark at 0. It should also kill a process that holds a build claim, while another keeps the section open, and then expect the next claim for rk_game to succeed with the mark back at 0.

@@ -15,6 +15,10 @@
 // A launcher that dies lets go of it with its process.
 static HANDLE g_runlock;
 static int g_runheld;  // times this thread holds it (a mutex counts its owner's waits)
+// What the lock cannot tell by itself: whether its holder builds or only starts something.
+static HANDLE g_buildmap;
+static LONG g_ownbuild;                         // the mark when no launcher can share one
+static volatile LONG *g_building = &g_ownbuild;  // 1 while the lock is held for a build, by any launcher
 // Held around starting the game's log afresh and around writing an exit line into it.
 static HANDLE g_loglock;
 static int g_logheld;
@@ -23,6 +27,9 @@
 static volatile LONG *g_logstarts = &g_ownstarts;  // fresh starts of the game's log, by every launcher
 
 enum { log_wait_ms = 5000 };
+// How long a claim waits for another launcher's start to let go, and how often it looks meanwhile
+// whether that launcher builds after all.
+enum { start_wait_ms = 2000, start_slice_ms = 50 };
 
 // What each kind of start says when another launcher's build runs, and when the project's game
 // runs (a tool console may start beside the game, as it always could).
@@ -62,17 +69,32 @@
     return key_of(a, &ka) && key_of(b, &kb) && !memcmp(&ka, &kb, sizeof ka);
 }
 
+// A number the project's launchers share, in the section of that name (all zeros when new: no start
+// yet, no build); own when the section cannot be had.
+static volatile LONG *share_long(HANDLE *map, const wchar_t *name, LONG *own)
+{
+    *map = CreateFileMappingW(INVALID_HANDLE_VALUE, 0, PAGE_READWRITE, 0, sizeof(LONG), name);
+    void *view = *map ? MapViewOfFile(*map, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG)) : 0;
+    return view ? (volatile LONG *)view : own;
+}
+
+static void unshare_long(volatile LONG **shared, LONG *own)
+{
+    if (*shared != own)
+        UnmapViewOfFile((void *)*shared);
+    *shared = own;
+}
+
 static void project_close()
 {
-    for (; g_runheld > 0; g_runheld--)
-        ReleaseMutex(g_runlock);
+    while (g_runheld > 0)
+        run_release();
     if (g_logheld)
         ReleaseMutex(g_loglock);
     g_logheld = 0;
-    if (g_logstarts != &g_ownstarts)
-        UnmapViewOfFile((void *)g_logstarts);
-    g_logstarts = &g_ownstarts;
-    HANDLE *objects[] = {&g_runlock, &g_loglock, &g_logmap};
+    unshare_long(&g_building, &g_ownbuild);
+    unshare_long(&g_logstarts, &g_ownstarts);
+    HANDLE *objects[] = {&g_runlock, &g_loglock, &g_buildmap, &g_logmap};
     for (HANDLE *h : objects) {
         if (*h)
             CloseHandle(*h);
@@ -100,21 +122,33 @@
     wchar_t name[64];
     g_runlock = CreateMutexW(0, FALSE, object_name(name, k, L"run"));
     g_loglock = CreateMutexW(0, FALSE, object_name(name, k, L"log"));
-    // A new section is all zeros: no start yet.
-    g_logmap = CreateFileMappingW(INVALID_HANDLE_VALUE, 0, PAGE_READWRITE, 0, sizeof(LONG),
-                                  object_name(name, k, L"starts"));
-    void *view = g_logmap ? MapViewOfFile(g_logmap, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG)) : 0;
-    if (view)
-        g_logstarts = (volatile LONG *)view;
-}
-
-int run_claim(HWND owner, run_kind what)
-{
-    DWORD w = g_runlock ? WaitForSingleObject(g_runlock, 0) : WAIT_FAILED;
+    g_building = share_long(&g_buildmap, object_name(name, k, L"build"), &g_ownbuild);
+    g_logstarts = share_long(&g_logmap, object_name(name, k, L"starts"), &g_ownstarts);
+}
+
+// The wait for the run lock. A build is not waited for; any other start or check holds the lock only
+// for a moment, so it is given that moment. The mark is read again after each slice, since a builder
+// sets it just after taking the lock. A holder that outlasts the wait unmarked is taken for a build
+// (a launcher that cannot share the mark).
+static DWORD run_wait()
+{
+    if (!g_runlock)
+        return WAIT_FAILED;
+    DWORD w = WaitForSingleObject(g_runlock, 0);
+    for (int t = 0; w == WAIT_TIMEOUT && !*g_building && t < start_wait_ms; t += start_slice_ms)
+        w = WaitForSingleObject(g_runlock, start_slice_ms);
+    return w;
+}
+
+// run_claim without the mark of a build: all that run_check needs.
+static int run_take(HWND owner, run_kind what)
+{
+    DWORD w = run_wait();
     // Abandoned: the launcher that held it ended without letting go, and its build with it.
     int held = w == WAIT_OBJECT_0 || w == WAIT_ABANDONED;
-    if (held)
-        g_runheld++;
+    // Such a launcher leaves its mark set, so the first hold clears it.
+    if (held && !g_runheld++)
+        InterlockedExchange(g_building, 0);
     const wchar_t *why = 0;
     if (w == WAIT_TIMEOUT)
         why = k_building[what];
@@ -128,17 +162,29 @@
     return 0;
 }
 
+int run_claim(HWND owner, run_kind what)
+{
+    if (!run_take(owner, what))
+        return 0;
+    // Without a lock there is no release to clear the mark again.
+    if (what == rk_build && g_runheld > 0)
+        InterlockedExchange(g_building, 1);
+    return 1;
+}
+
 void run_release()
 {
     if (g_runheld <= 0)
         return;
-    g_runheld--;
+    // The last hold takes the mark with it, while the lock still keeps the others out.
+    if (!--g_runheld)
+        InterlockedExchange(g_building, 0);
     ReleaseMutex(g_runlock);
 }
 
 int run_check(HWND owner, run_kind what)
 {
-    if (!run_claim(owner, what))
+    if (!run_take(owner, what))
         return 0;
     run_release();
     return 1;
